An install run tells the window how it ended while it still holds its own memory. The finished message goes out before the run's strings are freed, and an unpack failure is posted while the payload copy still exists. The window may end the worker thread once it has its answer, so the thread can be stopped in the middle of that cleanup. The outcome should be posted only after the run's steps have released what they hold. Every started run must still post exactly one outcome, with the same codes and details as today.

Today the outcome is posted from inside the steps. RunInstall receives a COutcome by reference and calls Failed or Done on it wherever the run is decided. Both functions post to the window at once, so the message leaves while RunInstall's stack frame is still live and its locals have not been destroyed.

This matters because of how the thread ends. The comment in InstallThreadProc says that the window's object ends this thread before it goes. A window that has just received its outcome is free to close, and its object then ends the worker, probably without letting it unwind. Whatever the worker is doing at that moment stays half done.

On the success path the worker still has work to do at that moment. After outcome.Done() the folder, program and desktopLink strings and the product version strings are still alive, and leaving RunInstall destroys them. The longer strings have heap buffers, so their destructors call into the heap. If the thread is ended inside such a call, it can leave the heap lock held, and the rest of the process would then hang on its next allocation. The window of time is short, but it opens exactly when the other side becomes likely to act.

The unpack failure is worse in one respect. The call to outcome.Failed(INSTALL_ERR_UNZIP, error) sits inside the block that owns the payload copy and the CUnzipPackage, so the message is posted before the payload's pages are given back. A thread ended there leaks a copy as large as the whole archive for the rest of the process's life.

The cause is that deciding the outcome and announcing it are the same call. I want to separate them: the steps return how the run ended, and one place posts it after they have returned. Returning a value fits this well, because the language destroys the locals of RunInstall before its caller can use the result. No step has to remember to clean up first.

So COutcome gives way to CRunResult, a small value with two factories, Installed() and Failed(code, detail), and a PostTo(window) that chooses between PostInstallDone and PostInstallFailed. It holds a flag and two long values, so it owns nothing that would need freeing after the post. I keep an explicit flag instead of treating code 0 as success, so that the meaning does not rest on a special number.

Exceptions need the same treatment. At present the catch clauses in InstallThreadProc post from inside the handler, while the exception object still exists. I move them into a helper, RunToResult, which wraps RunInstall and returns a failure for anything thrown. By the time it returns, both the steps' locals and the exception object are gone. The mapping stays as it is: std::bad_alloc gives INSTALL_ERR_WORKER with ERROR_NOT_ENOUGH_MEMORY, and anything else gives INSTALL_ERR_WORKER with 0.

The Posted() flag then has no purpose. It exists because an exception can arrive after an outcome has already been posted, and the handlers must not post a second one. With a single PostTo call outside the guarded code, a second post cannot happen, so the rule that a run tells the window once follows from the structure instead of from a flag that each handler has to check.

One caller-facing detail depends on that flag today: g_pfnAfterInstallDone runs after Done() inside RunInstall, and if it throws, the exception is caught and dropped because Posted() is true. InstallThreadProc is noexcept, so an unguarded call there would terminate the process on the same throw. I therefore give the hook its own try with an empty handler. It still runs only after a successful run and directly after the message, which is what its declaration promises.

Take an archive whose extraction fails with error 1024. Under the present lines the log record with err=1024 is written, WM_INSTALL_FAILED goes out with code 5 and detail 1024, and only then are the unzip object, the payload pages and the strings released. Under the new lines the same record is written, CRunResult::Failed(5, 1024) is returned, everything in RunInstall is released, and then the same message with 5 and 1024 is posted. The window receives identical numbers, but nothing from the steps is left to clean up.

For a successful run, the present order is post, hook, then destruction of the strings. The new order is destruction of the strings, post, then hook. If a step throws std::bad_alloc instead, the window gets code 6 with detail 8 in both versions, but now after the handler has been left.

I considered keeping COutcome, letting it only record the result and post from its destructor. Since it is constructed outside the try, the timing would work out, but a post hidden in a destructor is easy to overlook, and the hook that must follow the post would have no natural place. Clearing the strings by hand before Done() is weaker still: clear() does not have to give the buffer back, and every future local would need the same care.

The early exits become plain returns. The empty folder check returns INSTALL_ERR_NO_PATH with detail 0, and a payload that cannot be reached returns its code with detail 0. The window handle is still fetched before any step runs, so a run that stops short can still report. The comment above RunInstall has to change too, because what the steps throw now goes to RunToResult.

Tests should pin down that each kind of ending posts exactly one message with the numbers above, and that a throw from g_pfnAfterInstallDone after a successful run neither adds a second message nor ends the process. The release order is harder to observe from outside. A test that supplies the payload pages through g_pfnAllocatePayloadPages knows their address, so with the run on its own thread it could check that they are already free when the unpack failure arrives. A run with no window still returns without posting, because the null check on host comes before all of this.

@@ -62,37 +62,42 @@
     DWORD m_nSize;
 };
 
-// Posts the run's outcome to the window and remembers that it did: a run tells the window once.
-class COutcome {
+// How a run ended. The steps give it back as a value instead of posting it themselves, so that
+// the message leaves only after their texts and the payload copy have been released: once the
+// window has its outcome it may end this thread, and must not catch it in the middle of that.
+// The result itself owns nothing that would have to be freed behind the post.
+class CRunResult {
 public:
-    explicit COutcome(HWND window) : m_hWnd(window) {}
-    void Done() {
-        m_bPosted = true;
-        PostInstallDone(m_hWnd);
+    static CRunResult Installed() { return CRunResult(false, 0, 0); }
+    static CRunResult Failed(long code, long detail) { return CRunResult(true, code, detail); }
+
+    bool IsInstalled() const { return !m_bFailed; }
+    // Tells the window; called once per run.
+    void PostTo(HWND window) const {
+        if (m_bFailed)
+            PostInstallFailed(window, m_nCode, m_nDetail);
+        else
+            PostInstallDone(window);
     }
-    void Failed(long code, long detail) {
-        m_bPosted = true;
-        PostInstallFailed(m_hWnd, code, detail);
-    }
-    bool Posted() const { return m_bPosted; }
 
 private:
-    HWND m_hWnd;
-    bool m_bPosted = false;
+    CRunResult(bool failed, long code, long detail)
+        : m_bFailed(failed), m_nCode(code), m_nDetail(detail) {}
+
+    bool m_bFailed;
+    long m_nCode;
+    long m_nDetail;
 };
 
 // The run's steps. Whatever they throw (an allocation that fails when memory runs short) goes
-// to InstallThreadProc.
-void RunInstall(IInstallHost& host, COutcome& outcome) {
+// to RunToResult.
+CRunResult RunInstall(IInstallHost& host) {
     const std::wstring folder = host.GetInstallPath();
     const bool desktopOption = host.IsDesktopOptionSelected();
     const bool startMenuOption = host.IsStartMenuOptionSelected();
     ReachMoment(InstallMoment::InputsRead);
 
-    if (folder.empty()) {
-        outcome.Failed(INSTALL_ERR_NO_PATH, 0);
-        return;
-    }
+    if (folder.empty()) return CRunResult::Failed(INSTALL_ERR_NO_PATH, 0);
 
     const HINSTANCE instance = host.GetInstallInstance();
     const ModuleResource payload =
@@ -102,8 +107,7 @@
         const long code = payload.result == ResourceLookup::NotFound ? INSTALL_ERR_NO_RESOURCE
                           : payload.result == ResourceLookup::Empty  ? INSTALL_ERR_RESOURCE_SIZE
                                                                      : INSTALL_ERR_LOAD_RESOURCE;
-        outcome.Failed(code, 0);
-        return;
+        return CRunResult::Failed(code, 0);
     }
     const void* bytes = payload.data;
     const DWORD size = payload.size;
@@ -118,8 +122,7 @@
         CUnzipPackage unzip;
         if (!unzip.UnzipFromMemory(copied ? payload.Data() : bytes, size, folder, error)) {
             g_LogFile.WriteLog(kWindowLogSource, kLogLineUnzipFailed, L"安装包解压失败,err=%ld", error);
-            outcome.Failed(INSTALL_ERR_UNZIP, error);
-            return;
+            return CRunResult::Failed(INSTALL_ERR_UNZIP, error);
         }
         unpackedBytes = unzip.UnpackedBytes();
     }
@@ -147,8 +150,20 @@
     ReadVersionBlock(instance, product);
     WriteUninstallDetails(folder, product, unpackedBytes, QUIET_UNINSTALL_ARGS_TEXT);
 
-    outcome.Done();
-    if (g_pfnAfterInstallDone) g_pfnAfterInstallDone();
+    return CRunResult::Installed();
+}
+
+// Runs the steps and turns whatever they throw into a failure. When it returns, the steps'
+// locals and the exception are gone.
+CRunResult RunToResult(IInstallHost& host) noexcept {
+    try {
+        return RunInstall(host);
+    } catch (const std::bad_alloc&) {
+        // Without a message the window would wait on its progress page for ever.
+        return CRunResult::Failed(INSTALL_ERR_WORKER, ERROR_NOT_ENOUGH_MEMORY);
+    } catch (...) {
+        return CRunResult::Failed(INSTALL_ERR_WORKER, 0);
+    }
 }
 
 }  // namespace
@@ -161,13 +176,18 @@
     // The window's handle is taken first, so that a run that stops short can still say so. It
     // names the window while the window exists; the window's object ends this thread before it
     // goes, and a post to a window already destroyed is dropped by the system.
-    COutcome outcome(host->GetInstallWindow());
-    try {
-        RunInstall(*host, outcome);
-    } catch (const std::bad_alloc&) {
-        // Without a message the window would wait on its progress page for ever.
-        if (!outcome.Posted()) outcome.Failed(INSTALL_ERR_WORKER, ERROR_NOT_ENOUGH_MEMORY);
-    } catch (...) {
-        if (!outcome.Posted()) outcome.Failed(INSTALL_ERR_WORKER, 0);
+    const HWND window = host->GetInstallWindow();
+    const CRunResult result = RunToResult(*host);
+
+    // The run's only post. The steps have returned, so a thread that is ended from here on
+    // leaves none of their texts or payload pages behind.
+    result.PostTo(window);
+
+    if (result.IsInstalled() && g_pfnAfterInstallDone) {
+        try {
+            g_pfnAfterInstallDone();
+        } catch (...) {
+            // The window has its outcome already; a throw from the test seam changes nothing.
+        }
     }
 }
